The sheet tests open and close one sheet at a time, so two mistakes can pass unnoticed. Closing one sheet could also reset the field of another, because the others are closed at that moment anyway. The view field named in a sheet's description is also not compared with the field that really changes, so a wrong entry there would go undetected. Please extend the tests so that closing any sheet is shown to leave the others open, and each described field is shown to be announced when its sheet opens and closes. The existing checks must stay.

The present test walks through a table of openers. For each row it checks that the sheet starts closed, calls `open()`, expects `WindowSheets::identity()` to return a value, calls `WindowSheets::clear()` and expects the identity to be gone. That proves that every sheet can be opened and closed by itself. It says little about what else happens, because no other sheet is open while the loop works on one of them.

The first gap is in `clear()`. Suppose that clearing `Sheet::storage` also reset `showDuplicates`. In the present loop `showDuplicates` is already false at that moment, so the extra reset changes nothing and each expectation holds. The check that a sheet starts closed does not help either, since it detects fields that are set by mistake, not fields that are reset by mistake. To the user, this fault would mean that closing one sheet makes another disappear.

The second gap is in the description. `WindowSheets::Description` carries a `ContentView::Field`, but the loop reads only the `sheet` member of each entry. If the entry for `Sheet::batchMetadata` named `Field::deletePhotosDraft`, the test would still pass, because `identity()` and `clear()` would go on working with the right member. The code that shows the sheets probably relies on that field to know when to look again, so a wrong value there could leave a sheet unopened.

For the first gap I want a test that opens every sheet, closes one, looks at all of them and reopens the closed one before moving on. Closing them one after another without reopening would be shorter, but it would miss a `clear()` that resets the field of a sheet closed earlier. With reopening, the expectation is simply `i != closed`. In the storage example `closed` is 3 and the row for `duplicates` is 4, so the test expects true, gets false and reports both numbers.

Having all the sheets open at once is not a state the window normally reaches, and its reactions might respond to it by closing something. `ContentView::Change` solves this: the setters store their values at once, while `mutated()` waits until the scope ends, and the reactions run only after it. I therefore hold one scope for the whole test, so a sheet that closes inside it was closed by `clear()`. At the end I clear all the sheets before the scope is left, so the reactions find the sheet fields closed again.

For the second gap I record the fields that `ContentView::changed` announces and look for the described field after opening and again after closing. In the `batchMetadata` example the recorded list holds `batchMetadataDraft`, so the search for `deletePhotosDraft` fails, provided that no reaction happens to touch that field as well. I use `contains()` rather than compare the whole list, because in this test the reactions do run and may legitimately change other fields. The list is emptied before each of the two steps, so an announcement from opening cannot count for closing.

Both tests need the same openers, and a second copy of the table would drift from the first. I move the table into a member function of the `SheetsTest` fixture, with its rows and their order unchanged. This creates one lifetime problem: the openers capture by reference, and `photo` is a local variable today, so it would be gone once the function returned. Making `photo` a member of the fixture fixes that, because the lambdas then reach it through `this`, which lives as long as the test.

The signal connection needs the same care. The view belongs to the fixture and outlives the test body, so a late announcement could write to a list that no longer exists. A local `QObject` declared after the list serves as the connection's context and is destroyed first, which ends the connection in time. The size assertion and the comparison of the declared order stay as they are, so a new sheet without an opener still fails, and its opener then serves both tests.

@@ -14,14 +14,19 @@
 
 class SheetsTest : public MainWindowFixture
 {
+protected:
+    using Openers = QList<std::pair<Sheet, std::function<void()>>>;
+    Openers sheetOpeners();
+
+    // A member, because the openers still refer to it after sheetOpeners() has returned.
+    const Photo photo = fixture::photo("p1", "a.jpg");
 };
 
-TEST_F(SheetsTest, EachSheetOpensFromItsFieldAndClosingClearsIt)
+SheetsTest::Openers SheetsTest::sheetOpeners()
 {
-    const Photo photo = fixture::photo("p1", "a.jpg");
     // The order matters: row i is compared with entry i of WindowSheets::all(), so a new sheet
     // needs its opener at the matching position.
-    const QList<std::pair<Sheet, std::function<void()>>> openers{
+    return {
         {Sheet::batchMetadata, [&] { view().setBatchMetadataDraft(BatchMetadataDraft{}); }},
         {Sheet::deletePhotos, [&] { view().setDeletePhotosDraft(DeletePhotosDraft{}); }},
         {Sheet::places, [&] { view().setShowPlaces(true); }},
@@ -39,6 +44,16 @@
         {Sheet::missingFiles, [&] { view().setShowMissingFiles(true); }},
         {Sheet::mergePeople, [&] { view().setShowMergePeople(true); }},
     };
+}
+
+TEST_F(SheetsTest, EachSheetOpensFromItsFieldAndClosingClearsIt)
+{
+    const Openers openers = sheetOpeners();
+    QList<ContentView::Field> announced;
+    // Declared after `announced`, so the connection ends before the list is destroyed.
+    QObject receiver;
+    QObject::connect(&view(), &ContentView::changed, &receiver,
+                     [&announced](ContentView::Field changed) { announced.append(changed); });
     // Stops the test before all() is indexed with a different length, and fails when a sheet is
     // added without an opener.
     ASSERT_EQ(WindowSheets::all().size(), openers.size());
@@ -48,11 +63,37 @@
         // Every sheet must start closed, which also catches an earlier opener that set this
         // sheet's field by mistake.
         EXPECT_FALSE(WindowSheets::identity(view(), sheet)) << i;
+        // Reactions may change further fields, so the described one only has to be among them.
+        const ContentView::Field field = WindowSheets::all()[i].field;
+        announced.clear();
         open();
         EXPECT_TRUE(WindowSheets::identity(view(), sheet)) << i;
+        EXPECT_TRUE(announced.contains(field)) << i;
+        announced.clear();
         WindowSheets::clear(view(), sheet);
+        EXPECT_TRUE(announced.contains(field)) << i;
         EXPECT_FALSE(WindowSheets::identity(view(), sheet)) << i;
     }
+}
+
+TEST_F(SheetsTest, ClosingASheetLeavesTheOthersOpen)
+{
+    const Openers openers = sheetOpeners();
+    // Holds the window's reactions back until the end, so a sheet that closes below was closed by
+    // clear().
+    const ContentView::Change change(view());
+    for (const auto &opener : openers)
+        opener.second();
+    for (qsizetype closed = 0; closed < openers.size(); ++closed) {
+        WindowSheets::clear(view(), openers[closed].first);
+        for (qsizetype i = 0; i < openers.size(); ++i) {
+            EXPECT_EQ(WindowSheets::identity(view(), openers[i].first).has_value(), i != closed)
+                << "closed " << closed << ", looked at " << i;
+        }
+        openers[closed].second();
+    }
+    for (const auto &opener : openers)
+        WindowSheets::clear(view(), opener.first);
 }
 
 TEST_F(SheetsTest, ANewDraftIsANewSheet)
